In the acquisitions listing, an asset whose VALOR holds text that is not a number prints as 0,00 and adds nothing to the total, so the total is silently too low. The report should stop with a message naming the asset and the offending text. Assets with an empty VALOR must keep counting as zero.

The detail band reads VALOR in two places, and both call toDouble() without looking at whether the conversion succeeded. One call formats the amount column, the other adds to m_total in the before-print handler. When QVariant cannot convert the value, it returns 0. The row then looks like an asset that cost nothing, and the summary is too low by the missing amount with no sign of it on paper. Suppose one row holds 100.0 and another, with PLACA 123, holds the text "12,50". QVariant parses numbers in the C locale, so the comma makes the conversion fail. Today the second row shows 0,00 and the total is 100,00.

I want one function that turns a row into its amount, used by both the column and the total, so that the two cannot disagree about which values are acceptable. It asks toDouble() for its success flag and throws std::runtime_error when a non-blank text fails to convert. For the example, the message is: Valor inválido no tombo 123: "12,50". It uses the word "tombo" because that is the column under which the listing prints PLACA, so the user can find the record. I considered printing the raw text in the row and carrying on, but the total would still be wrong. Accepting a comma as a decimal separator would mean guessing what the stored text meant.

A null VALOR, or one holding only spaces, is a missing amount rather than a bad one. It gives 0 today and must still do so, which is why the check looks at the trimmed text before throwing. Numeric values, zero included, convert as before.

The layout already has to cope with failures, since afterPrint() also runs when a layout fails. Whoever drives it probably catches std::exception, but that still has to be checked. A test should pin down that "12,50" stops the report with both the PLACA and the text in the message, that a null VALOR prints 0,00, and that the total of ordinary rows is unchanged.

@@ -6,6 +6,8 @@
  * summary prints. The row colours restart at each day.
  */
 #include "TListaEntradas.h"
+
+#include <stdexcept>
 
 namespace reports {
 
@@ -20,6 +22,19 @@
 
 // Must match the select list in statement(), because fields read values by index.
 enum Column { cNome, cModelo, cMarca, cValor, cPlaca, cCompra, cUnidade, cSetor, cNf };
+
+// The row's VALOR; an empty one counts as zero. Text that is not a number throws, naming the
+// asset, because a total that leaves it out would be wrong without showing it.
+double amountOf(const RowView& row)
+{
+    const QVariant value = row.value(cValor);
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    const QString text = ok ? QString() : value.toString().trimmed();
+    if (!text.isEmpty())
+        throw std::runtime_error(QStringLiteral("Valor inválido no tombo %1: \"%2\"").arg(row.value(cPlaca).toString().trimmed(), text).toStdString());
+    return amount;
+}
 
 } // namespace
 
@@ -66,12 +81,12 @@
     detail.addField(QRectF(kMarca.x, 0, kMarca.w, 15), text(cMarca), small);
     detail.addField(QRectF(kSetor.x, 0, kSetor.w, 15), text(cSetor), small);
     detail.addField(QRectF(kNf.x, 0, kNf.w, 15), text(cNf), small);
-    detail.addField(QRectF(valor.x, 0, valor.w, 15), [](const PrintContext& c) { return formatAmount(c.row->value(cValor).toDouble()); }, small, right);
+    detail.addField(QRectF(valor.x, 0, valor.w, 15), [](const PrintContext& c) { return formatAmount(amountOf(*c.row)); }, small, right);
     // Runs for each detail row. It picks the next alternating colour and adds the row's VALOR to
-    // the running total.
+    // the running total. A VALOR that is not a number stops the report here.
     detail.setBeforePrint([this](Band& band, bool&) {
         band.setColour(m_zebra.next());
-        m_total += m_query.value(cValor).toDouble();
+        m_total += amountOf(m_query);
     });
 
     Band& summary = addBand(BandKind::Summary, 22);
